Lines and boxes drawn with one of the broken styles (dashed, dotted, dash-dot, dash-dot-dot) are hard to tell from thin solid ones on a high-resolution printer. The dashes and gaps follow only the pen width, so with a one-pixel pen at 600 dpi a dash is a few thousandths of an inch long. Broken lines should have dashes of a readable size on paper at any resolution. They should start and end on a dash, so that box corners are closed. Solid lines and the style that draws nothing must stay as they are.

The surface takes its coordinates in twips and converts them at the moment of drawing, so a line has the same length on paper at any resolution. The pen does not follow that rule. `pen()` sets `m_penStyle` and then a width of `m_drawWidth` device pixels. Qt defines the built-in dash styles in multiples of the pen width, so the size of a dash on paper depends on the printer's resolution, which callers do not choose when they pick a style.

Here is what that gives for a dashed line across a paint area of 11520 twips at 600 dpi, with a pen one pixel wide. Qt's `DashLine` is a dash of 4 pen widths and a gap of 2. That makes a dash of 4 pixels, or 9.6 twips, and a gap of 2 pixels, or 4.8 twips. The line is 4800 pixels long, so it holds 800 of these repeats. On paper this looks like a pale solid line, and the dotted and dash-dot styles look much the same.

A second weakness comes from the same use of the built-in styles. The pattern starts at the first point and stops wherever the line stops, which may be inside a gap. For a box, `drawRect` strokes one closed outline and the pattern runs on around the corners, so a corner can fall in a gap. With dashes of a few pixels nobody notices, but once the dashes are large enough to read, a missing corner is obvious. Both points therefore have to be solved together.

The simplest idea is to make the pen wider at high resolution. I reject it because `SetDrawWidth` is documented as a width in printer pixels, and callers can rely on that for hairlines. Scaling the painter is no better: text and coordinates are already converted by `toDevice`, so a painter transform would apply a second conversion. The right place is the dash pattern itself, which Qt accepts as explicit lengths through `setDashPattern`.

For the lengths I keep Qt's own proportions: a dash of 4, a dot of 1 and a gap of 2. What changes is the unit they are counted in. The unit becomes 15 twips, which is one pixel at 96 dpi, so the styles get the dash size on paper that a one-pixel pen gives on an ordinary screen. A dash is then 60 twips, roughly a millimetre, and a gap is 30 twips.

A fixed unit alone would fail for thick pens, because a dot of 15 twips drawn with a much wider pen becomes a sliver, and the square caps would fill the gaps. So the unit is the larger of 15 twips and the pen width. At 600 dpi, 15 twips is 6.25 pixels. A pen of 10 pixels is wider than that, so its unit stays 10 pixels and its dashes stay at 40 pixels before fitting, which is the length Qt gives them today. I leave the cap style alone, so a broken line reaches exactly as far as a solid one.

To end on a dash, the length of a stroke must equal a whole number of repeats plus one closing element, which is the same as the first element of the pattern. I take the largest number of repeats that fits and stretch the pattern slightly to fill the stroke. Rounding down means the pattern is only ever stretched, never squeezed, so a gap does not fall below its nominal 2 units. That matters because the square caps take one pen width out of each gap. The stretch is largest when only one repeat fits, and even there it stays below 1.75.

For the 11520-twip line at 600 dpi the unit is 6.25 pixels, so a dash is 25 pixels, a gap is 12.5 and a repeat is 37.5. Taking 25 from 4800 and dividing by 37.5 gives 127.33, so 127 repeats fit. With the closing dash they cover 4787.5 pixels, and the stretch is about 1.0026. The resulting dashes are about 25.07 pixels, or 60.2 twips, against 9.6 twips today, and the last dash ends on the line's end point.

Some strokes are too short for a single repeat and a closing element. A dashed stroke of 120 twips at 600 dpi is 50 pixels long, and 25 left over from 37.5 is less than one repeat. Such a stroke is drawn solid. The alternative is one long dash followed by part of a gap, which would make the stroke look shorter than it is. For a thin pen the limit is 150 twips for the dashed style and 240 for dash-dot-dot. A stroke of zero length takes the same path, so there is no division by a zero pattern length.

A box in a broken style has to be drawn as four separate strokes, because each side needs its own fit. Take a box of 1440 by 300 twips at 600 dpi, which is 600 by 125 pixels. The long sides hold 15 repeats with a stretch of about 1.021, and the short sides hold 2 repeats with a stretch of 1.25. Each side starts and ends on a dash, so all four corners are closed. The patterns also read the same in both directions, so two boxes that share a whole side put their dashes in the same places, and one does not fill the gaps of the other.

Solid boxes should not take that route. `drawRect` gives them one joined outline, and there is nothing to fit, so they keep that call, as does the style that draws no line. The test for this is whether the style has a dash pattern at all. `DrawLine` can use one path for all styles, because the fitting step returns the pen untouched when there is no pattern. In both methods `begin()` still runs first, so a broken line opens the document and records a failure as any other output does.

The fitting needs only the pen, the stroke's length in device pixels and the resolution, so it can live in free functions in the file's unnamed namespace. The class declaration stays as it is: `pen()` keeps its signature and still delivers colour, style and width. Dividing by the pen width is safe because `SetDrawWidth` never stores less than 1. `setDashPattern` expects its values in pen widths, so the lengths in pixels are divided by that width at the end.

The interface comment names only style 0, solid, and the list printer probably uses nothing else, so its pages should look the same. Whoever selects styles 1 to 4 will see a difference, which is the purpose. It still has to be checked whether an existing test counts dashes in a rendered page. At 96 dpi with a one-pixel pen the unit is one pixel, so there the proportions match the built-in ones apart from the stretch.

Tests should print into a PDF at a set resolution, render it and look at the pixels along a stroke. I would pin that a dashed line at 600 dpi has gaps about 30 twips long, that both of its end points are inked, and that the four corners of a dash-dot box are inked. A 120-twip dashed stroke should come out unbroken, a thick pen should keep visible gaps, and style 5 should still leave the page blank for a line and for a box.

@@ -5,17 +5,86 @@
  * EndDoc or KillDoc closes it. Print and EndLine move a shared cursor, held in twips, which page
  * breaks and document ends put back at the top left. The first failure is kept as the error text
  * until a new document begins.
+ *
+ * The pen width is in device pixels, but the dashes of a broken line have a least length in twips,
+ * so that they can be told apart on paper at any resolution.
  */
 #include "capture/support/PainterPrintSurface.h"
 
 #include "common/CommonHelpers.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPrinter>
+#include <QVector>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// The parts of a broken line, in Qt's own proportions but counted in units of at least
+// kDashUnitTwips. 15 twips are one pixel at 96 dpi, so a dash is 60 twips, about a millimetre.
+constexpr double kDashUnitTwips = 15;
+constexpr double kDash = 4;
+constexpr double kDot = 1;
+constexpr double kGap = 2;
+
+// One repeat of a broken style in units, a drawn part and a gap by turns; empty for a style without
+// gaps (solid, or no line at all).
+QVector<qreal> dashUnits(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {kDash, kGap};
+    case Qt::DotLine:
+        return {kDot, kGap};
+    case Qt::DashDotLine:
+        return {kDash, kGap, kDot, kGap};
+    case Qt::DashDotDotLine:
+        return {kDash, kGap, kDot, kGap, kDot, kGap};
+    default:
+        return {};
+    }
+}
+
+// The pen for one straight stroke of length device pixels. A broken style is fitted to the stroke:
+// whole repeats and a closing dash (or dot) fill it, so both ends are drawn.
+QPen strokePen(const QPen &line, double length, double resolution)
+{
+    QVector<qreal> pattern = dashUnits(line.style());
+    if (pattern.isEmpty())
+        return line;
+
+    QPen fitted(line);
+    const double width = line.widthF();
+    // A pen wider than the unit takes its own width as the unit, or its caps would fill the gaps.
+    const double unit = qMax(width, kDashUnitTwips * resolution / kTwipsPerInch);
+    const double repeat = unit * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double closing = unit * pattern.first();
+    // Rounded down, so the pattern is only stretched and no gap gets smaller than kGap units.
+    const double repeats = std::floor((length - closing) / repeat);
+    if (repeats < 1) {
+        // Too short to show a gap between two drawn parts.
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+    const double stretch = length / (repeats * repeat + closing);
+    // Qt counts a dash pattern in pen widths.
+    for (qreal &part : pattern)
+        part *= unit * stretch / width;
+    fitted.setDashPattern(pattern);
+    return fitted;
+}
+
+// Draws one straight stroke, given in device pixels.
+void drawStroke(QPainter &painter, const QPen &line, const QLineF &stroke, double resolution)
+{
+    painter.setPen(strokePen(line, stroke.length(), resolution));
+    painter.drawLine(stroke);
+}
 
 } // namespace
 
@@ -81,13 +150,15 @@
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
-    // A style outside 0 to 6 draws solid; 5 draws no line at all.
+    // A style outside 0 to 6 draws solid; 5 draws no line at all. For the broken styles, 1 to 4,
+    // only the kind is kept here: the dash lengths are set for each stroke when it is drawn.
     m_penStyle = style >= 0 && style < int(std::size(styles)) ? styles[style] : Qt::SolidLine;
 }
 
 void PainterPrintSurface::SetDrawWidth(int pixels)
 {
-    // Qt takes a pen width of 0 as a special one-pixel pen, so the least is 1.
+    // Qt takes a pen width of 0 as a special one-pixel pen, so the least is 1. The dash lengths are
+    // also divided by this width.
     m_drawWidth = qMax(1, pixels);
 }
 
@@ -117,17 +188,31 @@
 {
     if (!begin())
         return;
-    m_painter.setPen(pen(colour));
-    m_painter.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
+    const QLineF stroke(toDevice(x1), toDevice(y1), toDevice(x2), toDevice(y2));
+    drawStroke(m_painter, pen(colour), stroke, m_printer->resolution());
 }
 
 void PainterPrintSurface::DrawBox(double x1, double y1, double x2, double y2, const QColor &colour)
 {
     if (!begin())
         return;
-    m_painter.setPen(pen(colour));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2))));
+    const QPen line = pen(colour);
+    const QPointF first(toDevice(x1), toDevice(y1));
+    const QPointF opposite(toDevice(x2), toDevice(y2));
+    if (dashUnits(line.style()).isEmpty()) {
+        m_painter.setPen(line);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(QRectF(first, opposite));
+        return;
+    }
+    // A broken outline is drawn side by side, each fitted on its own, so that every corner is
+    // closed. In one outline the dashes would run on around the corners and could leave one open.
+    const QPointF beside(opposite.x(), first.y());
+    const QPointF below(first.x(), opposite.y());
+    const QLineF sides[] = {QLineF(first, beside), QLineF(beside, opposite),
+                            QLineF(below, opposite), QLineF(first, below)};
+    for (const QLineF &side : sides)
+        drawStroke(m_painter, line, side, m_printer->resolution());
 }
 
 QString PainterPrintSurface::ShortenTextToWidth(const QString &text, int widthTwips) const
@@ -216,6 +301,7 @@
 QPen PainterPrintSurface::pen(const QColor &colour) const
 {
     QPen line(colour);
+    // A broken style still has Qt's own dash lengths here; drawStroke fits them to the stroke.
     line.setStyle(m_penStyle);
     // The width is in device pixels, unlike the coordinates, which are twips.
     line.setWidth(m_drawWidth);
